The list view tests record only the code of each notification. A list that reports a selection change for the wrong row, with the wrong state or the wrong item data, would still pass. The tests also leave out rewriting a row's text and data, deleting and clearing rows, selection with focus, `$SM` lists with two rows selected, descending sort and bringing a row into view.

Please have the tests check which row was selected or deselected and with which data, and cover those row operations. Dialogs rely on both. Existing checks must stay as they are.

The fixture's window procedure stands in for the dialog that owns the list. For each notification it pushes `h->code` into `notes`, and only for `LVN_GETDISPINFO` does it look at the larger structure behind `lParam`. For `LVN_ITEMCHANGED` the header declares `ListViewNotify`, with `item`, `newState`, `oldState` and `data`. None of these fields is read today.

The effect shows at the end of the test that selects by value. The final notification check is `EXPECT_EQ(notes.back(), LVN_ITEMCHANGED)`, preceded only by a check that `notes` is not empty. That says some row changed its state at some point. If the control sent `item` as 0 for a change of row 2, or the data of another row, the check would pass just as well.

So the first step is to keep the whole record. I copy the `ListViewNotify` into a second vector, `changes`, as soon as the code is `LVN_ITEMCHANGED`. It has to be a copy, because the pointer is only good while the message is being handled. `notes` stays as it is, because the existing checks on codes read it.

Comparing raw records would make the tests brittle. The interface says that the parent hears of each change, but it does not say whether focus and selection arrive in one record or two, nor whether the row that loses the selection is reported before the one that gains it. A test that fixed either point would assert something the control never promises.

I therefore reduce the records to what is promised. `selectionChanges()` keeps only records in which `LVIS_SELECTED` differs between `oldState` and `newState`, writes each as row, direction and data, sorts them, and empties `changes`. A pure focus move is passed over. I use strings because a failed comparison then prints something readable at once, such as "1 off 7". The sort needs `<algorithm>`.

Take the existing test in which 7 is put as a long and then the text "0800\tKAP". The first selects row 1 and the second moves the selection to row 0; both rows carry the data 7. Under the present lines the checks there see that row 1 is no longer selected, but not what the parent was told. Under the new lines the result has to be "0 on 7", "1 off 7" and "1 on 7". A missing report for the row that lost its selection now fails the test.

The end of the same test gives a second example. Row 0 is cleared and `QM_FINDVALUE` with the value 8 selects row 2. Today `notes.back()` yields `LVN_ITEMCHANGED` and nothing more. With the records the expected list is "0 off 7" and "2 on 8", which names both rows and both data values. I keep the old check on the code in front of it.

For the row operations I want a list whose data cannot be mistaken for indexes, so a small helper fills three accounts with the data 10, 20 and 30. With data equal to the row number, a control that mixed up the two would go unnoticed. The helper takes the format, because the same rows serve a single-selection list and a `$SM` list.

Rewriting, deleting and clearing belong in one test, since they act on the same rows in turn. The text of row 1 is replaced and its data must still be 20. A null text must give 0, as the header states. Changing the data of row 2 from 30 to 35 must make a search for 30 fail and a search for 35 succeed. The selected row 2 must then be found at index 1 after row 0 is deleted, with its data still attached.

The same test is a good place for the promise that a text is never cut inside a UTF-8 character. In "Währung" the second character takes two bytes. With a buffer of 3 bytes there is room for two bytes and the terminator, which would split the "ä", so the result must be "W". With 4 bytes it must be "Wä".

Selection and focus need their own test. `ListViewSetCurSel` must set both bits, `ListViewSetClearSel` with `TRUE` must move both to another row, and selecting the same row again must report no change of selection. With `FALSE` it must also take away the overlay bits 0x0300, so I set those first; otherwise the check would pass on a row that never had them. A lookup with the select flag 0 must return row 1 for the value 20 without selecting anything, and 99 must give -1.

In a `$SM` list two rows must be able to stay selected while only the last one keeps the focus. I drive this through `setRowState`, because its contract says explicitly that single-selection lists drop the other selection, whereas `ListViewSetCurSel` says nothing about a multiple-selection list. `ListViewGetCurSel` must give 0 while both rows are selected and 2 once row 0 is cleared.

The remaining cases are smaller. Descending order must place "anton" after "Meier", "Zander" in front and "Berta" between "Meier" and "anton", so a list that sorted ascending would fail. For the row stored without text, changing the data from 42 to 43 must change the delivered text to "Zeile 43", which shows that the parent is asked again. Bringing a row into view must call `onMakeVisible` with that row and select nothing.

I leave some things unasserted on purpose. I do not say what happens to the selection when the selected row itself is deleted, nor what the functions return for a row that does not exist, because the header does not settle either and I would be guessing at the control's behaviour. The expectations I do set come from the header's comments and from what the present checks already establish. The comment at the top of the file has to say that changes of row states are recorded too, since it now describes only codes and supplied texts.

@@ -1,13 +1,14 @@
 /*
  * Checks the list view control: its format parser, rows and their data, reading and setting of
  * values, column widths kept in the settings, keys, wheel and owner drawing. The fixture gives
- * each test its own settings file and a parent window that records notification codes and supplies
- * the text of rows stored without one. The settings path must be set before a list is created,
- * because creation reads saved widths and destruction writes them back. Parser, width and
- * shortening helpers are also called directly, without a window.
+ * each test its own settings file and a parent window that records notification codes and changes of
+ * row states, and supplies the text of rows stored without one. The settings path must be set before
+ * a list is created, because creation reads saved widths and destruction writes them back. Parser,
+ * width and shortening helpers are also called directly, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,9 @@
                 auto* info = reinterpret_cast<ListViewDispInfo*>(lParam);
                 info->text = "Zeile " + std::to_string(info->data);
             }
+            // A changed row state has a structure of its own too. It is copied, because the pointer
+            // is good only while the message is handled.
+            if (h->code == LVN_ITEMCHANGED) changes.push_back(*reinterpret_cast<ListViewNotify*>(lParam));
             return 0;
         });
         SetWindowHost(dialog, &host);
@@ -81,9 +85,37 @@
     }
     static ListView& view(HWND h) { return *ControlAs<ListView>(h); }
 
+    // A list with three rows, whose data cannot be mistaken for their indexes.
+    HWND accounts(const std::string& format)
+    {
+        HWND h = list(format);
+        ListViewInsertItem(h, -1, "1000\tKasse", 10);
+        ListViewInsertItem(h, -1, "1200\tBank", 20);
+        ListViewInsertItem(h, -1, "1400\tForderungen", 30);
+        return h;
+    }
+
+    // The selection changes reported since the last call, as row, direction and data: "1 on 20".
+    // Records that leave the selection alone, such as a move of the focus, are passed over. The
+    // result is sorted, because the order in which the losing and the gaining row are reported is
+    // not promised.
+    std::vector<std::string> selectionChanges()
+    {
+        std::vector<std::string> out;
+        for (const ListViewNotify& n : changes) {
+            if (((n.oldState ^ n.newState) & LVIS_SELECTED) == 0) continue;
+            const char* direction = (n.newState & LVIS_SELECTED) ? " on " : " off ";
+            out.push_back(std::to_string(n.item) + direction + std::to_string(n.data));
+        }
+        changes.clear();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     HeadlessHost host;
     HWND dialog = nullptr;
     std::vector<int> notes;
+    std::vector<ListViewNotify> changes;
 };
 
 // Records fills with their left and right edges and texts with their start, but neither colours
@@ -237,6 +269,8 @@
     EXPECT_EQ(SendMessage(h, QM_PUTVALUE, QVT_TEXT, reinterpret_cast<LPARAM>("0800\tKAP")), 1);
     EXPECT_EQ(ListViewGetCurSel(h), 0);
     EXPECT_EQ(view(h).rowState(1) & LVIS_SELECTED, 0u);  // single selection
+    // The parent heard of row 1 twice, when it gained the selection and when it lost it to row 0.
+    EXPECT_EQ(selectionChanges(), (std::vector<std::string>{"0 on 7", "1 off 7", "1 on 7"}));
 
     std::int16_t s = 0;
     // The value of the list is the data of the selected row, here stored as a short.
@@ -259,6 +293,7 @@
     EXPECT_EQ(SendMessage(h, QM_ITEMVALUE, 2, 0), 8);
     EXPECT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), LVN_ITEMCHANGED);
+    EXPECT_EQ(selectionChanges(), (std::vector<std::string>{"0 off 7", "2 on 8"}));
 }
 
 TEST_F(ListViewTest, SortedInsertionAndRowsWithoutText)
@@ -273,12 +308,109 @@
     ListViewGetItemText(h, 0, buf, sizeof buf);
     EXPECT_STREQ(buf, "anton");
 
+    // Descending order turns the places round: Zander, Meier, Berta, anton.
+    HWND down = list("$SD$W[40]");
+    ListViewInsertItem(down, -1, "Meier", 1);
+    EXPECT_EQ(ListViewInsertItem(down, 0, "anton", 2), 1);
+    EXPECT_EQ(ListViewInsertItem(down, -1, "Zander", 3), 0);
+    EXPECT_EQ(ListViewInsertItem(down, -1, "Berta", 4), 2);
+
     HWND cb = list("$W[40]");
     // A null text marks a row whose text is asked for when needed; the fixture's window procedure
     // builds it from the row's data.
     ListViewInsertItem(cb, -1, nullptr, 42);
     ListViewGetItemText(cb, 0, buf, sizeof buf);
     EXPECT_STREQ(buf, "Zeile 42");  // asked from the parent
+    // The answer is not kept: with other data the parent is asked again.
+    ListViewSetItemData(cb, 0, 43);
+    ListViewGetItemText(cb, 0, buf, sizeof buf);
+    EXPECT_STREQ(buf, "Zeile 43");
+}
+
+TEST_F(ListViewTest, RowsRewrittenDeletedAndCleared)
+{
+    HWND h = accounts("$W[40|40]");
+    char buf[64];
+    EXPECT_NE(ListViewSetItemText(h, 1, "1210\tGirokonto"), 0);
+    ListViewGetItemText(h, 1, buf, sizeof buf);
+    EXPECT_STREQ(buf, "1210\tGirokonto");
+    EXPECT_EQ(ListViewGetItemData(h, 1), 20);  // a new text leaves the data alone
+    EXPECT_EQ(ListViewSetItemText(h, 1, nullptr), 0);
+
+    // The second character takes two bytes. Three bytes of buffer would split it, four hold it.
+    ListViewSetItemText(h, 0, "Währung\tEuro");
+    ListViewGetItemText(h, 0, buf, 3);
+    EXPECT_STREQ(buf, "W");
+    ListViewGetItemText(h, 0, buf, 4);
+    EXPECT_STREQ(buf, "Wä");
+
+    ListViewSetItemData(h, 2, 35);
+    EXPECT_EQ(ListViewFindItemRecord(h, 30), -1);
+    EXPECT_EQ(ListViewFindItemRecord(h, 35), 2);
+
+    // The selection belongs to the row and moves up with it when a row above is deleted.
+    ListViewSetCurSel(h, 2);
+    ListViewDeleteItem(h, 0);
+    EXPECT_EQ(ListViewGetItemCount(h), 2);
+    EXPECT_EQ(ListViewGetCurSel(h), 1);
+    EXPECT_EQ(ListViewGetItemData(h, 1), 35);
+
+    ListViewClear(h);
+    EXPECT_EQ(ListViewGetItemCount(h), 0);
+    EXPECT_EQ(ListViewGetCurSel(h), -1);
+    EXPECT_EQ(ListViewFindItemRecord(h, 35), -1);
+}
+
+TEST_F(ListViewTest, SelectionTakesTheFocusAlong)
+{
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    HWND h = accounts("$W[40|40]");
+    EXPECT_EQ(ListViewSetCurSel(h, 0), 1);
+    EXPECT_EQ(view(h).rowState(0) & both, both);
+    EXPECT_EQ(selectionChanges(), std::vector<std::string>{"0 on 10"});
+    EXPECT_EQ(ListViewSetClearSel(h, 2, TRUE), 1);
+    EXPECT_EQ(view(h).rowState(0) & both, 0u);
+    EXPECT_EQ(view(h).rowState(2) & both, both);
+    EXPECT_EQ(selectionChanges(), (std::vector<std::string>{"0 off 10", "2 on 30"}));
+    ListViewSetCurSel(h, 2);  // selected already
+    EXPECT_TRUE(selectionChanges().empty());
+
+    // Clearing takes the overlay bits 0x0300 away too, so they are set first.
+    view(h).setRowState(2, 0x0300, 0x0300);
+    EXPECT_EQ(view(h).rowState(2) & 0x0300, 0x0300u);
+    EXPECT_EQ(ListViewSetClearSel(h, 2, FALSE), 1);
+    EXPECT_EQ(view(h).rowState(2) & (both | 0x0300), 0u);
+    EXPECT_EQ(selectionChanges(), std::vector<std::string>{"2 off 30"});
+
+    // Without the select flag a value is only looked up.
+    EXPECT_EQ(SendMessage(h, QM_FINDVALUE, 20, 0), 1);
+    EXPECT_EQ(ListViewGetCurSel(h), -1);
+    EXPECT_EQ(SendMessage(h, QM_FINDVALUE, 99, 1), -1);
+}
+
+TEST_F(ListViewTest, SeveralSelectedRowsShareOneFocus)
+{
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    HWND h = accounts("$SM$W[40|40]");
+    view(h).setRowState(0, both, both);
+    view(h).setRowState(2, both, both);
+    EXPECT_EQ(view(h).rowState(0) & both, LVIS_SELECTED);  // the focus has moved on
+    EXPECT_EQ(view(h).rowState(2) & both, both);
+    EXPECT_EQ(selectionChanges(), (std::vector<std::string>{"0 on 10", "2 on 30"}));
+    EXPECT_EQ(ListViewGetCurSel(h), 0);  // the first of them
+    ListViewSetClearSel(h, 0, FALSE);
+    EXPECT_EQ(ListViewGetCurSel(h), 2);
+    EXPECT_EQ(selectionChanges(), std::vector<std::string>{"0 off 10"});
+}
+
+TEST_F(ListViewTest, RowBroughtIntoViewIsNotSelected)
+{
+    HWND h = accounts("$W[40|40]");
+    std::vector<int> shown;
+    view(h).onMakeVisible = [&](int row) { shown.push_back(row); };
+    ListViewMakeVisible(h, 2);
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_EQ(ListViewGetCurSel(h), -1);
 }
 
 TEST_F(ListViewTest, KeysAndWheel)
